The log page tests check little about how the page announces its changes, and one leaves handlers behind. The batching test connects handlers to the shared logger that outlive it, and its static flag makes a second run in the same process fail. Make what a test observes end with that test, so it can be repeated. Check that page changes are signalled in pairs on the main thread with the right row counts, for batches and removals. Also cover bursts from several threads, entries arriving after a removal, a restart forgetting old entries, and the page content of routed and object values.

The batching test watches the page with two integers and two lambdas connected to `logArrayWillChange` and `logArrayDidChange`. Those connections name no context object, so only the sender can end them. The sender is `Logger::shared()`, which the fixture merely points at, so it lives longer than any single test. Unless `resetForTesting` drops connections, which I doubt and which would still have to be checked, both lambdas stay connected after the test returns, while the counters they capture by reference are gone.

The third handler in that test has a related problem. It logs "during output" once, guarded by a function-level static. The flag is never set back, so it remembers the first run for the whole life of the process. The connection uses `logger` itself as context, which again ties it to the shared object and not to the test.

Running the test twice in one process shows the effect. In the first run the page goes to 50 rows, "before" makes it 51, the handler logs, and the page reaches 52. In the second run `once` is already true, so nothing logs "during output". The page stops at 51 rows, the wait for 52 runs into its 3000 ms limit, and the `ASSERT_TRUE` fails although the logger has done nothing wrong.

The second weakness is what the counters can see. They say that one will-change and one did-change arrived, but not in which order, nor how many rows the page had at each. A logger that emitted both signals after appending the batch would still give 1 and 1. The `Logger` header promises that the signals come around every change of `logArray()` and on the main thread, and the counts confirm neither half of that.

I could repair the lifetimes alone by adding a context object to each connection. That would leave every page test to write its own counters, and the removal test has none at all today. So I prefer a small `PageWatcher` class in the anonymous namespace. It owns a `QObject` used as the context of its connections, so they end when the watcher is destroyed. It keeps the row counts before and after each change in a list.

The watcher checks the pairing itself. A will-change while another change is still open fails, a did-change without an open change fails, and its destructor fails if a change was never closed. These are `EXPECT_` checks, which are allowed in constructors, destructors and handlers, whereas `ASSERT_` would not compile in a destructor.

The thread check needs `Qt::DirectConnection`. With the default connection type, a signal emitted on a worker thread would be queued to the context's thread, so the handler would always find itself on the main thread and prove nothing. With a direct connection the handler runs on the emitting thread, and comparing `QThread::currentThread()` with the context's thread is a real check. The context lives on the thread that runs the test, which is also where `waitUntil` runs the event loop.

For the handler that logs during a delivery, a plain local flag and a local `QObject` are enough, and I do not want to build a callback facility into the watcher for one use. On each run the flag starts false, so a second run goes to 50, 51 and 52 again. The watcher then also shows that the late entry came as a change of its own: the second change goes from 50 to 51 rows and the third from 51 to 52.

Removals need a little restraint. For `removeObjects({1, 3, 3, 99})` on five entries, the present test sees three rows and looks only at the middle one. The new check compares the whole list, "entry 0", "entry 2" and "entry 4", which includes the old size and middle-row checks. For the signals I expect the first change to start at 5 rows and the last to end at 3. I do not demand exactly one pair, because the header promises signals around every change but does not say that a removal of several rows is a single change. `removeAllObjects` is checked the same way, from 3 rows to 0.

A removal can also happen while an entry is still waiting. With three rows delivered and "late" logged but not flushed, removing row 0 and flushing must leave "entry 1", "entry 2" and "late", in that order. Asking for rows 3 and 99 afterwards, when the page has three rows, must change nothing. Row 3 is the interesting value there because it is the first index past the end. I check only the messages in that case, since whether signals are sent when no row is removed is not specified.

The header says that a burst from the connection threads costs one page update, so that deserves a test too. Eight threads log 50 lines each at level 1 while the main thread sits in `join`. No event loop runs during that time, so the page must still be empty and `queuedCount()` must be 400. Once the loop runs, one change from 0 to 400 rows is expected. The order between threads is arbitrary, but within a thread it must be kept, so I track the next expected line number for each thread.

I let that test wait for the timer instead of calling `flush`. This exercises the path that matters, a timer requested from worker threads, and it also avoids leaving undelivered work behind for whatever runs next. The interval is set to 0.2 seconds, as in the existing batching test, so the 3000 ms limit leaves ample room.

The restart test checks only the file today. Since `resetForTesting` is documented as forgetting all entries, I give it one delivered row and one that is still waiting, and expect both to be gone afterwards. After the second start the page must hold just "second run". The extra line is logged after the assertion that the file has one line, so that assertion still holds, and the final count of one line now covers two earlier lines instead of one.

The remaining additions compare the page with text the file checks already fix. The layout test gains the "[WARN]" type, the untouched "path /x/%s%n stays" message, and the callers of the static method and of the lambda. The byte array test gains the page message with its percent signs intact. I leave the page text of the message ending in a line end alone, because the file check does not tell whether the page entry keeps that line end. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises Logger through the BLOG and BLOG_OBJECT macros: how the caller's class and method are
  * taken from a function signature, the layout of each log file line, which levels reach the
- * in-memory page, batching of page updates on a timer, whole lines under many threads, emptying of
- * the file at start and removal from the page. Entries reach the log file at once but logArray
- * only later, so the tests call flush or wait before reading the page.
+ * in-memory page, batching of page updates on a timer, the signals around each page change, whole
+ * lines and single batches under many threads, a fresh file and page at start and removal from the
+ * page. Entries reach the log file at once but logArray only later, so the tests call flush or
+ * wait before reading the page.
  */
 #include "core/Logger.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -51,10 +53,67 @@
     }
 };
 
+// Follows the page through the signals around its changes for as long as the watcher lives. Every
+// will-change must be followed by its did-change before the next one, both on the thread that made
+// the watcher. The row counts seen at the two signals are kept for each change.
+class PageWatcher
+{
+public:
+    struct Change
+    {
+        qsizetype before;
+        qsizetype after;
+    };
+
+    explicit PageWatcher(Logger* logger) : logger_(logger)
+    {
+        // Direct connections run the handlers on the emitting thread, so that it can be checked.
+        QObject::connect(logger, &Logger::logArrayWillChange, &context_, [this] { willChange(); },
+                         Qt::DirectConnection);
+        QObject::connect(logger, &Logger::logArrayDidChange, &context_, [this] { didChange(); },
+                         Qt::DirectConnection);
+    }
+    ~PageWatcher() { EXPECT_FALSE(open_) << "will-change without a did-change"; }
+
+    const QList<Change>& changes() const { return changes_; }
+
+private:
+    void willChange()
+    {
+        EXPECT_EQ(QThread::currentThread(), context_.thread());
+        EXPECT_FALSE(open_) << "will-change inside another change";
+        open_ = true;
+        const qsizetype rows = logger_->logArray().size();
+        changes_.push_back(Change{rows, rows});
+    }
+    void didChange()
+    {
+        EXPECT_EQ(QThread::currentThread(), context_.thread());
+        EXPECT_TRUE(open_) << "did-change without a will-change";
+        open_ = false;
+        if (!changes_.isEmpty())
+            changes_.last().after = logger_->logArray().size();
+    }
+
+    Logger* logger_;
+    bool open_ = false;
+    QList<Change> changes_;
+    QObject context_; // its end disconnects the handlers
+};
+
 struct LoggerFixture : ::testing::Test
 {
     TempHome home;
     Logger* logger = Logger::shared();
+
+    // The messages of the page, oldest first.
+    QStringList pageMessages() const
+    {
+        QStringList messages;
+        for (const LogClass& entry : logger->logArray())
+            messages << entry.message;
+        return messages;
+    }
 };
 
 } // namespace
@@ -115,7 +174,11 @@
     EXPECT_TRUE(lines[5].contains("[SomeController classWork]from a class operation"));
     EXPECT_TRUE(lines[6].contains("[SomeController fromLambda]inside"));
 
-    logger->flush();
+    PageWatcher watcher(logger);
+    logger->flush();
+    ASSERT_EQ(watcher.changes().size(), 1);
+    EXPECT_EQ(watcher.changes()[0].before, 0);
+    EXPECT_EQ(watcher.changes()[0].after, 6);
     const QList<LogClass>& page = logger->logArray();
     ASSERT_EQ(page.size(), 6); // the debug line never reaches the page
     EXPECT_EQ(page[0].type, "[INFO]");
@@ -125,6 +188,12 @@
     // An unknown level gets an empty type on the page, matching its blank tag in the file.
     EXPECT_EQ(page[1].type, "");
     EXPECT_EQ(page[1].message, "odd level");
+    EXPECT_EQ(page[2].type, "[WARN]");
+    EXPECT_EQ(page[3].message, "path /x/%s%n stays");
+    EXPECT_EQ(page[4].caller, "[SomeController classWork]");
+    EXPECT_EQ(page[4].message, "from a class operation");
+    EXPECT_EQ(page[5].caller, "[SomeController fromLambda]");
+    EXPECT_EQ(page[5].message, "inside");
 }
 
 TEST_F(LoggerFixture, NonTextValuesAreLoggedLiterally)
@@ -135,6 +204,9 @@
     const QStringList lines = logLines(home.logFilePath());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("bytes with %s and %n"));
+    // The page shows the same single entry.
+    logger->flush();
+    EXPECT_EQ(pageMessages(), QStringList{"bytes with %s and %n"});
 }
 
 TEST_F(LoggerFixture, OneBatchPerIntervalInCallOrder)
@@ -142,27 +214,30 @@
     // Page updates wait for the logInterval setting and then arrive as one batch with a single
     // will-change and did-change pair.
     UserDefaults::standard().setFloat(0.2f, "logInterval");
-    int willChange = 0, didChange = 0;
-    QObject::connect(logger, &Logger::logArrayWillChange, [&] { ++willChange; });
-    QObject::connect(logger, &Logger::logArrayDidChange, [&] { ++didChange; });
+    PageWatcher watcher(logger);
     for (int i = 0; i < 50; ++i)
         BLOG(1, "line %d", i);
     // Right after the calls the page is still empty, since the batch waits for the timer.
     EXPECT_TRUE(logger->logArray().isEmpty());
+    EXPECT_EQ(logger->queuedCount(), 50);
+    EXPECT_TRUE(watcher.changes().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return logger->logArray().size() == 50; }, 3000));
-    EXPECT_EQ(willChange, 1);
-    EXPECT_EQ(didChange, 1);
+    EXPECT_EQ(logger->queuedCount(), 0);
+    ASSERT_EQ(watcher.changes().size(), 1);
+    EXPECT_EQ(watcher.changes()[0].before, 0);
+    EXPECT_EQ(watcher.changes()[0].after, 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(logger->logArray()[i].message, QString("line %1").arg(i));
 
     // An entry made while a batch is delivered is not lost: a new timer
     // brings it.
-    QObject::connect(logger, &Logger::logArrayDidChange, logger, [&] {
-        // The static flag makes the handler log only once, although the connection stays for later
-        // deliveries.
-        static bool once = false;
-        if (!once) {
-            once = true;
+    // The flag makes the handler log only once, although later deliveries reach it too. Flag and
+    // connection both end with this test, so that it can be repeated.
+    bool logged = false;
+    QObject context;
+    QObject::connect(logger, &Logger::logArrayDidChange, &context, [&logged] {
+        if (!logged) {
+            logged = true;
             BLOG(1, "during output");
         }
     });
@@ -170,6 +245,12 @@
     // 52 is the 50 earlier lines plus before and during output.
     ASSERT_TRUE(waitUntil([&] { return logger->logArray().size() == 52; }, 3000));
     EXPECT_EQ(logger->logArray().last().message, "during output");
+    // The late entry came as a change of its own, after the one that brought "before".
+    ASSERT_EQ(watcher.changes().size(), 3);
+    EXPECT_EQ(watcher.changes()[1].before, 50);
+    EXPECT_EQ(watcher.changes()[1].after, 51);
+    EXPECT_EQ(watcher.changes()[2].before, 51);
+    EXPECT_EQ(watcher.changes()[2].after, 52);
     // Once the late entry is delivered and nothing more is waiting, no timer is left running.
     EXPECT_FALSE(logger->timerIsRunning());
 }
@@ -197,15 +278,60 @@
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST_F(LoggerFixture, ThreadBurstReachesThePageInOneBatch)
+{
+    UserDefaults::standard().setFloat(0.2f, "logInterval");
+    PageWatcher watcher(logger);
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            SomeController c;
+            for (int i = 0; i < kLines; ++i)
+                c.doWork(1, QString("%1:%2").arg(t).arg(i));
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // No event loop has run since the first line, so every entry is still waiting.
+    EXPECT_TRUE(logger->logArray().isEmpty());
+    EXPECT_EQ(logger->queuedCount(), kThreads * kLines);
+    ASSERT_TRUE(waitUntil([&] { return logger->logArray().size() == kThreads * kLines; }, 3000));
+    ASSERT_EQ(watcher.changes().size(), 1);
+    EXPECT_EQ(watcher.changes()[0].before, 0);
+    EXPECT_EQ(watcher.changes()[0].after, kThreads * kLines);
+
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const LogClass& entry : logger->logArray()) {
+        EXPECT_EQ(entry.caller, "[SomeController doWork]");
+        const QStringList parts = entry.message.split(':');
+        ASSERT_EQ(parts.size(), 2) << entry.message.toStdString();
+        const int t = parts[0].toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry.message.toStdString();
+        ASSERT_EQ(parts[1].toInt(), next[size_t(t)]) << entry.message.toStdString();
+        ++next[size_t(t)];
+    }
+}
+
 TEST_F(LoggerFixture, LogFileIsEmptiedAtEveryStart)
 {
     BLOG(1, "first run");
     ASSERT_EQ(logLines(home.logFilePath()).size(), 1);
+    logger->flush();
+    ASSERT_EQ(pageMessages(), QStringList{"first run"});
+    BLOG(1, "never delivered");
     logger->resetForTesting(); // as a second start of the program
+    // Neither the row on the page nor the entry still waiting survives.
+    EXPECT_TRUE(logger->logArray().isEmpty());
+    EXPECT_EQ(logger->queuedCount(), 0);
     BLOG(1, "second run");
     const QStringList lines = logLines(home.logFilePath());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("second run"));
+    logger->flush();
+    EXPECT_EQ(pageMessages(), QStringList{"second run"});
 }
 
 TEST_F(LoggerFixture, PageRemovalsTouchOnlyThePage)
@@ -213,13 +339,41 @@
     for (int i = 0; i < 5; ++i)
         BLOG(1, "entry %d", i);
     logger->flush();
-    // Index 3 appears twice and 99 is past the end; from five entries only 1 and 3 go, leaving
-    // entries 0, 2 and 4.
-    logger->removeObjects({1, 3, 3, 99});
-    ASSERT_EQ(logger->logArray().size(), 3);
-    EXPECT_EQ(logger->logArray()[1].message, "entry 2");
-    logger->removeAllObjects();
-    EXPECT_TRUE(logger->logArray().isEmpty());
+    {
+        // Index 3 appears twice and 99 is past the end; from five entries only 1 and 3 go, leaving
+        // entries 0, 2 and 4.
+        PageWatcher watcher(logger);
+        logger->removeObjects({1, 3, 3, 99});
+        const QStringList left{"entry 0", "entry 2", "entry 4"};
+        ASSERT_EQ(pageMessages(), left);
+        ASSERT_FALSE(watcher.changes().isEmpty());
+        EXPECT_EQ(watcher.changes().first().before, 5);
+        EXPECT_EQ(watcher.changes().last().after, 3);
+    }
+    {
+        PageWatcher watcher(logger);
+        logger->removeAllObjects();
+        EXPECT_TRUE(logger->logArray().isEmpty());
+        ASSERT_FALSE(watcher.changes().isEmpty());
+        EXPECT_EQ(watcher.changes().first().before, 3);
+        EXPECT_EQ(watcher.changes().last().after, 0);
+    }
     // Removing from the page leaves the file with all five lines.
     EXPECT_EQ(logLines(home.logFilePath()).size(), 5);
 }
+
+TEST_F(LoggerFixture, LaterEntriesFollowTheRowsLeftByARemoval)
+{
+    for (int i = 0; i < 3; ++i)
+        BLOG(1, "entry %d", i);
+    logger->flush();
+    // This entry is logged before the removal but delivered after it.
+    BLOG(1, "late");
+    logger->removeObjects({0});
+    logger->flush();
+    const QStringList want{"entry 1", "entry 2", "late"};
+    EXPECT_EQ(pageMessages(), want);
+    // Row 3 is the first one past the end of three rows, so there is nothing to remove.
+    logger->removeObjects({3, 99});
+    EXPECT_EQ(pageMessages(), want);
+}
